Two frame lifecycle tests each spell out the same steps: open a modal dialog while the program is ending, note whether it ever showed, and keep its result. State those steps once, so that both tests keep checking the same thing in the same way.

Both places do the same job. One builds a wxDialog titled "Save Logfile" on frame, binds wxEVT_SHOW to a lambda that accumulates event.IsShown() into shown, skips the event, and stores ShowModal() in result. The other does this with a dialog titled "Choose font" on unseen.parent, writing to unseen.second_shown and unseen.second_result. Only the parent, the title and the destinations differ. The accumulation is the delicate part: a plain assignment would let a later hide event erase the fact that the dialog had shown, and a fix made in one copy could easily miss the other.

I want a free function, ask_for_dialog, that takes the parent, the title and a reference to the flag, and returns the modal result. A fixture member would not suit the second place: it is a captureless lambda passed to GLib as a callback, so it has no this pointer. It can call a function at namespace scope and pass it unseen's fields. Returning a struct with both values would make each caller unpack it into variables that already exist, so a reference for the flag and a return value for the result are simpler.

The flag has to outlive the dialog, because the handler holds a reference to it. In the first test, shown is a local of the test, which pumps until returned is set; in the second, the flag is a field of unseen. One small difference is that the dialog is now destroyed when the function returns, so before returned = true runs instead of after it. That does not affect what is recorded.

If ShowModal() answers wxID_CANCEL without a show event, the first test gets result equal to wxID_CANCEL and shown still false, both now and afterwards. If the dialog did open and then close, the events would carry true and then false, and shown would stay true in both forms. The existing expectations on these values already pin this down, so no new case is needed.

@@ -368,6 +368,18 @@
     return from < log.size() ? log.substr(from) : std::string();
 }
 
+// Asks for a modal dialog as a menu command's handler does, and returns its result; shown
+// is set if the dialog ever shows.
+int ask_for_dialog(wxWindow* parent, const char* title, bool& shown)
+{
+    wxDialog dialog(parent, wxID_ANY, wxString::FromAscii(title));
+    dialog.Bind(wxEVT_SHOW, [&shown](wxShowEvent& event) {
+        shown = shown || event.IsShown();
+        event.Skip();
+    });
+    return dialog.ShowModal();
+}
+
 // A program on its way out opens no more dialogs: a handler that asks for one then (as a
 // menu command queued behind the exit does) gets Cancel at once, and the dialog never shows.
 // Asked while the exit countdown runs; and while a close waits for a dialog to end, the
@@ -381,12 +393,7 @@
     bool shown = false;
     int result = -1;
     frame->CallAfter([&]() {
-        wxDialog dialog(frame, wxID_ANY, wxString::FromAscii("Save Logfile"));
-        dialog.Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
-            shown = shown || event.IsShown();
-            event.Skip();
-        });
-        result = dialog.ShowModal();
+        result = ask_for_dialog(frame, "Save Logfile", shown);
         returned = true;
     });
     EXPECT_TRUE(pump_until([&]() { return returned; }, 10000));
@@ -459,12 +466,7 @@
                 if (kelv_close_signal)
                     return G_SOURCE_CONTINUE;
                 unseen.second_asked = true;
-                wxDialog second(unseen.parent, wxID_ANY, wxString::FromAscii("Choose font"));
-                second.Bind(wxEVT_SHOW, [](wxShowEvent& event) {
-                    unseen.second_shown = unseen.second_shown || event.IsShown();
-                    event.Skip();
-                });
-                unseen.second_result = second.ShowModal();
+                unseen.second_result = ask_for_dialog(unseen.parent, "Choose font", unseen.second_shown);
                 return G_SOURCE_REMOVE;
             }, nullptr);
             g_main_loop_run(unseen.loop);
